Saving a table to a path that ends in .htm, .markdown or .tab is not recognised today, although these are common spellings for HTML, Markdown and tab-separated files. The save dialog then adds a second suffix to the name the user typed. These three endings should select the matching format in any letter case, while the dialog keeps offering the same list of formats.

TableDataFormatForPath walks the rows of TableDataFormats, returns the first row whose suffix the path ends in, and otherwise returns nullptr. Each row carries exactly one suffix, so a second common spelling of the same format has nowhere to go. The save dialog in the view treats nullptr as "no suffix typed" and appends the suffix of the chosen filter. tavik-cli takes its format from the same lookup, so it probably refuses such a path.

Take "report.htm" with the HTML filter chosen. At present no row matches, because the HTML suffix is ".html", so the lookup gives nullptr and the dialog turns the name into "report.htm.html". With the new lines the lookup returns the HTML row, and the name stays "report.htm". Likewise "NOTES.Markdown" gives nullptr now and will give the Markdown row, since the other spellings go through the same EndsWithNoCase comparison as the main suffixes.

The obvious alternative is to add more rows to TableDataFormats. I don't want that, because the dialog loops over those rows for its filters and indexes them by the chosen filter, so each extra row would show up as a duplicate entry for a format that is already offered. Putting several suffixes into one row would change CTableDataFormatRow, which other files use, and the dialog needs one definite suffix to append. A small private table that pairs a spelling with a TableDataFormat keeps the public rows as they are. The lookup then resolves the format back to its row through RowOfFormat, so callers still get a pointer into the same static vector, with the same lifetime as before.

The main suffixes are tried first, and the other spellings only when none of them matches. A path that is recognised today therefore gets the same row as today. The dot is part of each spelling, so a bare "htm" or "tab" still gives nullptr, just as "csv" does. One consequence is worth knowing: for "report.htm" the returned row's suffix is still ".html". That is harmless for the present callers, which read only the format from the returned row and save to the path they already have. The dialog will also save a name ending in .tab as TSV even when another filter is chosen, which is how it already treats a name with a main suffix. The comment at the top of the file says that the format table backs the suffix lookup, so it should also mention the spellings that only the lookup knows.

A test should pin down that "t.htm", "t.MARKDOWN" and "t.tab" give Html, Markdown and Tsv, and that the returned pointer is the matching row of TableDataFormats. It should also check that "htm" without a dot gives nullptr, and that TableDataFormats still has one row per format, so that the dialog's list cannot grow by accident.

@@ -3,7 +3,8 @@
  * clipboard, and saves those bytes through WriteFileSafely. Field text starts as Shift-JIS. The
  * separated formats and HTML are built in Shift-JIS and converted to UTF-8 as a whole, while
  * Markdown converts each cell before escaping it. The static format table backs both the suffix
- * lookup and the file dialog, and its rows live as long as the program.
+ * lookup and the file dialog, and its rows live as long as the program. The lookup also accepts a
+ * few other spellings of the suffixes, which the file dialog does not offer.
  */
 #include "canvas/io/TableDataWriter.h"
 
@@ -157,6 +158,27 @@
     return true;
 }
 
+// Another common spelling of a format's suffix (lower case, with the dot).
+struct CSuffixAlias {
+    const char* suffix;
+    TableDataFormat format;
+};
+
+// These are kept out of TableDataFormats, because every row there becomes a filter of the file
+// dialog.
+const CSuffixAlias kSuffixAliases[] = {
+    {".htm", TableDataFormat::Html},
+    {".markdown", TableDataFormat::Markdown},
+    {".tab", TableDataFormat::Tsv},
+};
+
+// The format's row in TableDataFormats; null when it has none.
+const CTableDataFormatRow* RowOfFormat(TableDataFormat format) {
+    for (const CTableDataFormatRow& row : TableDataFormats())
+        if (row.format == format) return &row;
+    return nullptr;
+}
+
 } // namespace
 
 const std::vector<CTableDataFormatRow>& TableDataFormats() {
@@ -174,6 +196,9 @@
 const CTableDataFormatRow* TableDataFormatForPath(const std::string& path) {
     for (const CTableDataFormatRow& row : TableDataFormats())
         if (EndsWithNoCase(path, row.suffix)) return &row;
+    // The row returned for another spelling still holds the format's main suffix.
+    for (const CSuffixAlias& alias : kSuffixAliases)
+        if (EndsWithNoCase(path, alias.suffix)) return RowOfFormat(alias.format);
     return nullptr;
 }
 
